The summary test compares the reported counts with text on standard error, but barely checks them against the files. Make it also confirm that generated pages exist, drafts have no page until their draft status is removed, and pages left as they were are unchanged.

After the first run, the present checks compare the exit status with 0 and otherwise only search r.err: for the summary text, for the warning about c.qil and for the time taken. The one look at the disk is the read_all of site/ok.html after the second run. A summary is a claim about files, so a run could print the right counts and still write a page for the draft, or fail to write the generated one, and these checks would not notice.

I want the disk checks next to the summary checks, in the same test, because the folder already holds a source of each kind and the counts and files then come from the same run. A separate test would have to repeat that setup. The helpers exists and read_all are enough. I look for the generated page by path instead of comparing its whole HTML, since its markup is not what the summary is about. For the two hand-written pages I compare the full bytes, because "left as they were" means exactly that.

The draft deserves one more step. If w/b.html is missing, that alone could also mean that its output_path never works. So after the second run I rewrite site/b.qil with a title and without the draft status, keep the same output_path, and run again. The page must then exist, and "1 draft" must be gone from standard error. I don't expect an exact number of generated pages in that third run, because whether an unchanged page is counted again still has to be checked. The exit status is 0 there because the run does not use strict, even though bad.html still has its parse error.

As an example, suppose a faulty build writes w/b.html but still reports "1 draft". Today the searches in r.err succeed and the test passes; with the new check, exists returns true where false is expected, and the test fails. In a correct build, exists gives false for w/b.html after the first two runs and true after the third, while site/bad.html reads "<title>t</title><p>a < b</p>\n" throughout.

@@ -147,6 +147,12 @@
   EXPECT_NE(r.err.find("/site/c.qil:1:1: warning: this document has no output_path"), std::string::npos) << r.err;
   // The summary line ends with the time taken, found here as a space and "s" before a newline.
   EXPECT_NE(r.err.find(" s\n"), std::string::npos) << "the time taken";
+  //- the files agree with the counts: the generated page is there, the draft has none, and the two
+  //  pages left as they were keep their bytes
+  EXPECT_TRUE(exists(dir.path + "/w/a.html")) << r.err;
+  EXPECT_FALSE(exists(dir.path + "/w/b.html")) << "a draft gets no page";
+  EXPECT_EQ(read_all(dir.path + "/site/ok.html"), "<title>t</title><p>x</p>\n");
+  EXPECT_EQ(read_all(dir.path + "/site/bad.html"), "<title>t</title><p>a < b</p>\n");
   //- a page is written back as the author wrote it: an edit is no reason to rewrite it
   dir.file("site/ok.html", "<title>t</title>\n<P>x</P>\n");
   CommandResult again = run_qilsite({"target_path=" + dir.path + "/site", "root_path=" + dir.path});
@@ -154,6 +160,16 @@
             std::string::npos)
       << again.err;
   EXPECT_EQ(read_all(dir.path + "/site/ok.html"), "<title>t</title>\n<P>x</P>\n");
+  EXPECT_FALSE(exists(dir.path + "/w/b.html")) << "still a draft";
+  //- the draft gets its page once its status is gone, so the status alone held the page back
+  dir.file("site/b.qil", "``\n  title: B\n  output_path: \"~/w/b.html\"\n``\nB\n  x\n");
+  CommandResult published = run_qilsite({"target_path=" + dir.path + "/site", "root_path=" + dir.path});
+  EXPECT_EQ(published.status, 0);
+  EXPECT_TRUE(exists(dir.path + "/w/a.html")) << published.err;
+  EXPECT_TRUE(exists(dir.path + "/w/b.html")) << published.err;
+  EXPECT_EQ(published.err.find("1 draft"), std::string::npos) << published.err;
+  // The page with the parse error is left alone by all three runs.
+  EXPECT_EQ(read_all(dir.path + "/site/bad.html"), "<title>t</title><p>a < b</p>\n");
 }
 
 // A document made while a listen run goes on gets its page, and the index lists it.
